When a skill move test fails, it often hides the reason. A mismatch on an expected sound prints no sound name, and a long list of mismatches stops without saying so. A wait that runs out says at most which state the fighter is in. Missing move data is dereferenced, and a test plays on after its move could not be entered. The killed-opponent test also accepts a trace with no hit at all. Failures should name the missing or mismatched thing and stop where going on is pointless. No existing check may be loosened.

These tests compare a whole combat trace with one worked out from the move's data, so their worth depends on what they say when the two differ. Several failure paths say too little, or run into something worse than a failed check. The checks themselves are sound, so I want to leave them as strict as they are and improve what surrounds them.

The first gap is in show, which renders an expected Line for the mismatch list. It prints frame, kind, subject, text, detail and value, but never the sounds member, although that is where an expected sound keeps its accepted names. For a sound expected at frame 12 from swing1 or swing2, with empty text and detail and value 0, the present result is "12 Sound Hero", some blanks and a 0. The reader learns that a sound was expected, but not which one.

I let show build the common start of the line and branch on Kind::Sound. The same example then reads "12 Sound Hero any of swing1 swing2". Detail and value carry nothing for a sound, so I leave them out there, while every other kind keeps exactly its present text. Putting the names into text when the Line is created would be the alternative, but a sound matches any one of several names, and a joined string in text would suggest a single one.

The second gap is the move data. Both the parameterised test and the display fighter test dereference the result of SkillMoves::Find directly, and Find answers null for a name it does not know. The parameterised test also divides kAttack by DamageTicks(), a floating-point division that gives infinity for a move without ticks. A timeline that names a handler the move does not have would probably crash the calculation of the expected trace, because that calculation has to look each handler up.

I gather these conditions in one static function of the fixture, complete, which returns a testing::AssertionResult. It reports an unknown move, a beat whose handler is missing, with its frame and handler name, or a timeline that deals no damage. The handlers are checked before DamageTicks() is called, since counting the ticks probably goes through the same handlers. An AssertionResult suits this better than a bool, because the reason appears in the failure, and better than a fatal assertion inside a helper, because the test itself then returns at once.

That last point is the flaw in attack today. It uses ASSERT_NE and ASSERT_EQ, but a fatal assertion returns only from the function it stands in. If the skill is missing, attack returns and the calling test carries on with a hero that never entered the move. The real cause then comes first and is followed by a long list of trace mismatches or a wait that means nothing. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends with the cause. The two assertions also gain the name of the move, because a bare null pointer does not say which skill was looked for.

The display fighter test does not go through attack, since it equips a different fighter and sets its trace mark between equipping and switching state. It passes the result of FindSkillData straight to EqupeSkill without looking at it. I give it its own null check with the same wording, and keep the order of equipping, marking and switching, because the test measures frames and events from that mark.

The waits are the next gap. Three of them assert only that until returned true, so running out of frames prints nothing about the fighter. The wait for the opponent prints CurState, but its condition also requires !isFreeze(). An enemy stuck in a hit-stop while idle would therefore fail with the message "IdleState", which looks like success. I add a small fixture function, standing, that gives the fighter's name, its state, the length of the hit-stop if it is frozen, and the current frame. For that enemy with a freeze of 0.5 seconds, the message becomes "Enemy is in IdleState, in a hit-stop of 0.5 s, at frame" and the frame number. The length goes through formatFloatShortest, because curFreezeTime() is a float and widening it to double would print a long tail of digits.

The mismatch list is cut once it passes 4000 characters, and nothing tells the reader. I keep the limit, since a shifted trace can differ at every line, but add a closing line with how many lines were compared and how many there are. If the list passes the limit at index 39 of 60, it ends with "stopped after 40 of 60 lines". Raising or dropping the limit would only bury the first mismatch, which is usually the useful one.

The killed-opponent test has a weakness that is more than wording. Its variables death, check and firstHit all start at -1, and the test expects firstHit to be less than check. If the trace held no hit by the hero, firstHit would stay at -1, and with a check at frame 200 the comparison -1 < 200 would still pass. I add three expectations that each value is at least 0, with a message saying what the trace lacks. They are nonfatal, so the later comparisons and the isDead() check still run and can add their own information.

These expectations should hold for the program as it stands. The existing comparisons already imply a non-negative check and death. A hit before the death check is what the test's scenario describes, and the hero's hits are recorded under the same kind that the parameterised test counts. That test also expects exactly DamageTicks() hits whose sum is the attack, so a move without ticks could not satisfy it today, and the new condition in complete refuses nothing that passes now.

No separate test is needed for the messages, because they appear only when a check fails. What needs confirming is that the whole suite still passes and that the wrapped calls compile inside the loops. All the new functions stay inside this test's own fixture, so nothing outside it is affected.

@@ -37,8 +37,14 @@
 };
 
 std::string show(const Line& l) {
-    return std::to_string(l.frame) + " " + std::string(engine::enumName(l.kind)) + " " + l.subject + " " +
-           l.text + " " + l.detail + " " + engine::formatDoubleShortest(l.value);
+    std::string line =
+        std::to_string(l.frame) + " " + std::string(engine::enumName(l.kind)) + " " + l.subject;
+    if (l.kind == Kind::Sound) {
+        line += " any of";
+        for (const auto& s : l.sounds) line += " " + s;
+        return line;
+    }
+    return line + " " + l.text + " " + l.detail + " " + engine::formatDoubleShortest(l.value);
 }
 
 // A fighter's hit-stop as the fighter keeps it: real time from its start, lengthened by a second one.
@@ -178,10 +184,29 @@
     // Enters the move with the shipped skill that names it.
     void attack(const std::string& move) {
         auto skill = GameConfigMgr::Instance()->FindSkillData(move);
-        ASSERT_NE(skill, nullptr);
-        ASSERT_EQ(skill->stateName, move);
+        ASSERT_NE(skill, nullptr) << "no shipped skill named " << move;
+        ASSERT_EQ(skill->stateName, move) << "the shipped skill " << move << " enters another state";
         hero->EqupeSkill(skill);
         hero->SwitchState(move);
+    }
+    // Whether a test can work with the move's data: the move is known, every handler its timeline names
+    // exists, and there is a damage tick to deal the attack.
+    static ::testing::AssertionResult complete(const SkillMoveData* data) {
+        if (!data) return ::testing::AssertionFailure() << "no move of that name";
+        for (const auto& beat : data->timeline)
+            for (const auto& name : beat.handlers)
+                if (!data->FindHandler(name))
+                    return ::testing::AssertionFailure()
+                           << "the beat at frame " << beat.frame << " names the unknown handler " << name;
+        if (data->DamageTicks() <= 0) return ::testing::AssertionFailure() << "the timeline deals no damage";
+        return ::testing::AssertionSuccess();
+    }
+    // What a fighter is doing now, for the message of a wait that ran out.
+    std::string standing(CControler* c) const {
+        std::string text = std::string(c->gameObject().name()) + " is in " + c->CurState;
+        if (c->isFreeze())
+            text += ", in a hit-stop of " + engine::formatFloatShortest(c->curFreezeTime()) + " s";
+        return text + ", at frame " + std::to_string(field.frame());
     }
     bool idle(const CControler* c) const { return c->CurState == "IdleState"; }
 
@@ -194,11 +219,13 @@
 
 TEST_P(SkillMovePlayTest, TheTraceShowsTheMoveAtItsFramesAndTheWholeAttackOnce) {
     const std::string move = GetParam();
-    const SkillMoveData& data = *SkillMoves::Find(move);
+    const SkillMoveData* found = SkillMoves::Find(move);
+    ASSERT_TRUE(complete(found)) << move;
+    const SkillMoveData& data = *found;
     const std::size_t m = FightField::mark();
     const std::int64_t start = field.frame();
     const double real = engine::Time::realtimeSinceStartup();
-    attack(move);
+    ASSERT_NO_FATAL_FAILURE(attack(move));
     const double damage = kAttack / data.DamageTicks();
     const std::vector<Line> expected = expectedTrace(data, start, real, damage);
     const std::int64_t end = expected.back().frame;
@@ -217,13 +244,16 @@
         if (l && e && matches(*l, *e)) continue;
         diff += "\n  #" + std::to_string(i) + " expected " + (l ? show(*l) : "nothing") + "\n     seen     " +
                 (e ? showEntry(*e) : "nothing");
-        if (diff.size() > 4000) break;
+        if (diff.size() > 4000) {
+            diff += "\n  stopped after " + std::to_string(i + 1) + " of " + std::to_string(n) + " lines";
+            break;
+        }
     }
     EXPECT_TRUE(diff.empty()) << diff;
 
     // The opponent gets back on its feet; the ticks dealt the attack exactly once.
     field.frames(1);
-    EXPECT_TRUE(field.until([&] { return idle(enemy) && !enemy->isFreeze(); }, 1200)) << enemy->CurState;
+    EXPECT_TRUE(field.until([&] { return idle(enemy) && !enemy->isFreeze(); }, 1200)) << standing(enemy);
     EXPECT_EQ(hero->CurState, "IdleState");
     double dealt = 0;
     int hits = 0;
@@ -252,12 +282,16 @@
     for (const std::string move : {"SkillA43", "SkillB41"}) {
         SCOPED_TRACE(move);
         CControler* shower = field.place("Shower" + move, CControler::CType::Shower, -4);
-        shower->EqupeSkill(GameConfigMgr::Instance()->FindSkillData(move));
-        const SkillMoveData& data = *SkillMoves::Find(move);
+        const auto skill = GameConfigMgr::Instance()->FindSkillData(move);
+        ASSERT_NE(skill, nullptr) << "no shipped skill named " << move;
+        shower->EqupeSkill(skill);
+        const SkillMoveData* found = SkillMoves::Find(move);
+        ASSERT_TRUE(complete(found)) << move;
+        const SkillMoveData& data = *found;
         const std::size_t m = FightField::mark();
         const std::int64_t start = field.frame();
         shower->SwitchState(move);
-        ASSERT_TRUE(field.until([&] { return shower->CurState == "IdleState"; }));
+        ASSERT_TRUE(field.until([&] { return shower->CurState == "IdleState"; })) << standing(shower);
         EXPECT_EQ(field.frame() - start, FightField::ticksFor(Utils::Frame2Second(data.frames, 1), kStep));
         std::vector<std::string> effects;
         for (const auto& e : FightField::about(shower->gameObject().name(), m)) {
@@ -281,9 +315,9 @@
     enemy->Status()->BaseHealth = 100;
     enemy->InitEnemyStatus({});
     const std::size_t m = FightField::mark();
-    attack("SkillA43");
+    ASSERT_NO_FATAL_FAILURE(attack("SkillA43"));
     field.frames(1);
-    ASSERT_TRUE(field.until([&] { return idle(hero); }, 900));
+    ASSERT_TRUE(field.until([&] { return idle(hero); }, 900)) << standing(hero);
     std::int64_t death = -1, check = -1, firstHit = -1;
     const auto& entries = CombatTrace::Get().entries();
     for (std::size_t i = m; i < entries.size(); ++i) {
@@ -294,6 +328,9 @@
             static_cast<float>(e.value) == Utils::Frame2Second(88, 1))
             check = e.frame;
     }
+    EXPECT_GE(firstHit, 0) << "the trace has no hit by the hero";
+    EXPECT_GE(check, 0) << "the trace has no event of the hero at frame 88 of the move";
+    EXPECT_GE(death, 0) << "the trace has no death of the enemy";
     EXPECT_LT(firstHit, check);
     EXPECT_EQ(death, check);
     EXPECT_TRUE(enemy->Status()->isDead());
@@ -311,11 +348,11 @@
             enemy->SetToward(CControler::Toward::Left);
             BattleManager::Instance()->currentTargetEnemy = enemy;
         }
-        attack(move);
+        ASSERT_NO_FATAL_FAILURE(attack(move));
         field.frames(25);
         field.harness.world().destroy(&enemy->gameObject());
         enemy = nullptr;
-        ASSERT_TRUE(field.until([&] { return idle(hero); }, 900));
+        ASSERT_TRUE(field.until([&] { return idle(hero); }, 900)) << standing(hero);
         field.frames(60);
         EXPECT_EQ(hero->CurState, "IdleState");
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
